Five tests in the ENC conversion suite convert text into a buffer whose full size they offer as room. Each of them declares that buffer and both in/out lengths itself, and four of them repeat the same cast to turn the bytes into a string. This setup hides the few lines that say what a test is about, and a lone-surrogate test has to reset its lengths by hand between two conversions. State the setup and the byte-to-string step once for these tests, so that each shows its input and expectations. Every value checked today must still be checked.

The converters share one signature: a destination, a pointer to the destination length, a source, and a pointer to the source length. Both lengths are in/out parameters. On the way in they hold the room in bytes and the number of code units to read, with -1 for everything up to the terminator. On the way out they hold what was written and what was read. A test therefore needs three initialised locals before it can make even one call.

Five tests that offer the whole buffer as room write those locals out each time: a zeroed `u8 out[...]`, `s32 sourceLength = -1` and `s32 outLength = sizeof(out)`. Only the array size differs between them, at 8, 16 or 32, and none of these sizes matters to what the test says. A reader still has to check whether a given size is meant as a limit, because room is a real input to these functions.

The second repetition is the step back to text. Four of the five tests build a `std::string` from `reinterpret_cast<const char*>(out)` and a length. Three of them pass `static_cast<size_t>(outLength)`, and the Latin-1 test with the euro sign passes a literal 8 after asserting that `outLength` is 8. The expected bytes, which are the interesting part, end up at the far end of a long line.

The lone-surrogate test shows the real awkwardness. It makes two calls with the same locals, so between them it must set `sourceLength` to 1 and `outLength` back to `sizeof(out)`. If the second reset were forgotten, the second call would get the 2 left by the first call as its room, and the test would quietly ask a different question. The buffer is not cleared either, so the second call starts with the bytes of "ok" still in it.

I want one function that performs a conversion and returns everything it hands back. `Convert` takes the converter as a function pointer, the source, and a source length that defaults to -1. It returns a `Conversion` holding the buffer, both lengths and the `ENCResult`. The three converters in `Console/ENC.h` have exactly the same parameter list and return type, so a single pointer type covers them all and no template is needed.

I considered a test fixture with `out`, `sourceLength` and `outLength` as members. That would remove the declarations, but it would keep the in/out reuse, so two calls in one test would still need resets. It would also not fit the parameterised `Utf8Test` without a shared base class. Returning a fresh value for each call solves both problems, and a plain function works the same in `TEST` and `TEST_P`.

I also considered letting the helper check the result and return only a string. I reject that because one of these tests expects `ENC_ERR_NO_MAP_RULE` rather than `ENC_OK`, and because a failure would then be reported inside the helper instead of at the test that caused it. So `Convert` makes no assertions. It stores `result`, and each test compares it with the code it expects.

The room deserves a deliberate choice. `Convert` always offers its whole 32-byte buffer, which is the size the parameterised test already uses. The tests that have 16 or 8 bytes today therefore get more room. Their expected outputs are 8, 2, 0, 7 and 3 bytes long, so they fit in both the old and the new buffers, and the extra room cannot change a result. I leave out a parameter for the room, because tests about a tight destination or a null one probably read better when they pass those arguments to the converter directly.

Take the Latin-1 input `u"a\U0001F41F\u00e9"` as an example. Today the test declares an 8-byte array, passes 8 as the room and -1 as the source length, and expects `ENC_OK` and the three bytes `a`, `?` and 0xE9. With the helper the room is 32 and the source length is still -1. `Text()` takes `outLength`, which is 3, and yields the same three bytes for the same comparison.

The cut surrogate pair is the other example worth following. Today the test sets `sourceLength` to 1 and restores `outLength` to 16 before the call, and then expects `ENC_ERR_NO_MAP_RULE` and an `outLength` of 0. With the helper the call is `Convert(ENCConvertStringUtf16ToUtf8, pair, 1)`. It starts from a zeroed buffer with a room of 32, and the same error code and the same 0 are expected. Nothing from the preceding "ok" conversion can reach it.

`Text()` trusts `outLength`, as three of the present comparisons do. A converter that reported a nonsensical length would therefore make the string construction misbehave in the same way as it would now. In the euro-sign test I keep `ASSERT_EQ` on the output length, so a wrong length still ends that test before the string is built. I see no reason to add clamping, because it could hide a wrong length behind a plausible string.

For scope, the helper has to stand above the first test that uses it, so it gets its own anonymous namespace right after the includes. It needs no new include, since `<string>` and `Console/ENC.h` are already there. The comments on individual cases, such as the one about the euro sign and the one about a length of 1, stay with their checks because they remain true.

What must remain pinned down is exactly what is pinned down now: the result code for all six calls, the units read where a test compares them, and the bytes or byte count written. The only difference a maintainer would notice is in the wording of a failure, where gtest prints an expression such as `latin1.result` instead of the full converter call. The variable names `latin1`, `utf8` and `sjis` keep the encoding recognisable in that output, and the reported line still belongs to the test itself.

@@ -11,17 +11,44 @@
 
 #include "Console/ENC.h"
 
+namespace {
+
+// The signature that all the converters share.
+using Converter = ENCResult (*)(u8*, s32*, const char16_t*, s32*);
+
+// One call of a converter and everything it handed back.
+struct Conversion {
+    u8 out[32] = {};
+    s32 outLength = 0;
+    s32 sourceLength = 0;
+    ENCResult result = ENC_OK;
+
+    // The bytes written, as a string to compare.
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength));
+    }
+};
+
+// Converts with the whole buffer as room. It checks nothing itself, so a failure is reported in
+// the test that made the call.
+Conversion Convert(Converter converter, const char16_t* source, s32 sourceLength = -1) {
+    Conversion conversion;
+    conversion.outLength = sizeof(conversion.out);
+    conversion.sourceLength = sourceLength;
+    conversion.result = converter(conversion.out, &conversion.outLength, source, &conversion.sourceLength);
+    return conversion;
+}
+
+}  // namespace
+
 // Eight code units in and eight bytes out, with ü and ß mapping to 0xFC and 0xDF.
 TEST(ENCTest, SixteenBitTextBecomesLatin1) {
-    const char16_t* source = u"Gr\u00fc\u00dfe \u20ac!";
-    u8 out[16] = {};
-    s32 sourceLength = -1;
-    s32 outLength = sizeof(out);
-    EXPECT_EQ(ENCConvertStringUnicodeToLatin1(out, &outLength, source, &sourceLength), ENC_OK);
-    EXPECT_EQ(sourceLength, 8);
-    ASSERT_EQ(outLength, 8);
+    const Conversion latin1 = Convert(ENCConvertStringUnicodeToLatin1, u"Gr\u00fc\u00dfe \u20ac!");
+    EXPECT_EQ(latin1.result, ENC_OK);
+    EXPECT_EQ(latin1.sourceLength, 8);
+    ASSERT_EQ(latin1.outLength, 8);
     // The euro sign has no Latin-1 byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 8), "Gr\xFC\xDF" "e ?!");
+    EXPECT_EQ(latin1.Text(), "Gr\xFC\xDF" "e ?!");
 }
 
 // Room for 3 bytes stops "abcdef" after "abc", so both lengths come back as 3 with
@@ -62,12 +89,10 @@
 
 // The source length returned is the whole string in code units, so a surrogate pair counts as two.
 TEST_P(Utf8Test, EachCharacterTakesItsBytes) {
-    u8 out[32] = {};
-    s32 sourceLength = -1;
-    s32 outLength = sizeof(out);
-    EXPECT_EQ(ENCConvertStringUtf16ToUtf8(out, &outLength, GetParam().source.c_str(), &sourceLength), ENC_OK);
-    EXPECT_EQ(sourceLength, static_cast<s32>(GetParam().source.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength)), GetParam().expected);
+    const Conversion utf8 = Convert(ENCConvertStringUtf16ToUtf8, GetParam().source.c_str());
+    EXPECT_EQ(utf8.result, ENC_OK);
+    EXPECT_EQ(utf8.sourceLength, static_cast<s32>(GetParam().source.size()));
+    EXPECT_EQ(utf8.Text(), GetParam().expected);
 }
 
 // UTF-8 widths: ASCII takes 1 byte, ö and ß take 2, € and U+3042 take 3, and the surrogate pair
@@ -83,19 +108,16 @@
 // Conversion stops at the lone 0xD800 after "ok", so 2 units are read and 2 bytes written.
 TEST(ENCTest, Utf8RefusesALoneSurrogateAfterWhatCameBefore) {
     const char16_t source[] = {u'o', u'k', 0xD800, u'x', 0};
-    u8 out[16] = {};
-    s32 sourceLength = -1;
-    s32 outLength = sizeof(out);
-    EXPECT_EQ(ENCConvertStringUtf16ToUtf8(out, &outLength, source, &sourceLength), ENC_ERR_NO_MAP_RULE);
-    EXPECT_EQ(sourceLength, 2);
-    EXPECT_EQ(outLength, 2);
+    const Conversion utf8 = Convert(ENCConvertStringUtf16ToUtf8, source);
+    EXPECT_EQ(utf8.result, ENC_ERR_NO_MAP_RULE);
+    EXPECT_EQ(utf8.sourceLength, 2);
+    EXPECT_EQ(utf8.outLength, 2);
     // A high surrogate that the length cuts from its partner is lone too.
     const char16_t pair[] = {0xD83D, 0xDC1F, 0};
-    sourceLength = 1;
-    outLength = sizeof(out);
     // A length of 1 leaves the high surrogate without its low half, so nothing is written.
-    EXPECT_EQ(ENCConvertStringUtf16ToUtf8(out, &outLength, pair, &sourceLength), ENC_ERR_NO_MAP_RULE);
-    EXPECT_EQ(outLength, 0);
+    const Conversion cutPair = Convert(ENCConvertStringUtf16ToUtf8, pair, 1);
+    EXPECT_EQ(cutPair.result, ENC_ERR_NO_MAP_RULE);
+    EXPECT_EQ(cutPair.outLength, 0);
 }
 
 // 'a' takes 1 of the 3 bytes, but € needs 3 and only 2 remain. € is left out whole, and both
@@ -118,18 +140,14 @@
 
 // Each non-ASCII character here, ü and U+3042 alike, becomes a single '?'.
 TEST(ENCTest, ShiftJisKeepsAsciiAndMarksTheRest) {
-    u8 out[16] = {};
-    s32 sourceLength = -1;
-    s32 outLength = sizeof(out);
-    EXPECT_EQ(ENCConvertStringUnicodeToSjis(out, &outLength, u"Wii \u00fc\u3042!", &sourceLength), ENC_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength)), "Wii ?" "?!");
+    const Conversion sjis = Convert(ENCConvertStringUnicodeToSjis, u"Wii \u00fc\u3042!");
+    EXPECT_EQ(sjis.result, ENC_OK);
+    EXPECT_EQ(sjis.Text(), "Wii ?" "?!");
 }
 
 // The surrogate pair yields one '?' rather than two, and é passes through as 0xE9.
 TEST(ENCTest, Latin1TakesASurrogatePairAsOneUnknownCharacter) {
-    u8 out[8] = {};
-    s32 sourceLength = -1;
-    s32 outLength = sizeof(out);
-    EXPECT_EQ(ENCConvertStringUnicodeToLatin1(out, &outLength, u"a\U0001F41F\u00e9", &sourceLength), ENC_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength)), "a?\xE9");
+    const Conversion latin1 = Convert(ENCConvertStringUnicodeToLatin1, u"a\U0001F41F\u00e9");
+    EXPECT_EQ(latin1.result, ENC_OK);
+    EXPECT_EQ(latin1.Text(), "a?\xE9");
 }
